The factory preset and firmware reset confirmations refuse to open while the pedal is being flashed, but one that is already open still sends its reset on OK if another plug-in instance has started a flash meanwhile. OK must not reset a pedal that is being flashed, because that could spoil the update.

Both reset openers call isPedalFlashing() once, before the confirmation appears. The answer to the confirmation arrives later, in a lambda that tests only `result == confirmed`. The box can stay open for any length of time, and pedals are shared between plug-in instances in the process, so another instance can begin flashing the same pedal in between. The opener's check is then out of date, and pressing OK still calls resetFactoryPresets() or resetFirmware(). The flash state covers the download that precedes a flash, so the pedal is probably still attached and able to receive the command during that time.

I repeat isPedalFlashing() in each lambda, where the answer is acted on. The check in the opener stays, because a question that cannot be honoured should not be shown and the tests expect the false return. Putting the check into alert_withCallback would be wrong, since that function serves general confirmations whose callbacks need not touch the pedal. Closing the box when a flash starts elsewhere would need a notification of flashes, which is much more machinery than this problem needs.

Suppose the firmware confirmation opens with no flash running, another instance then claims the pedal, and the user presses OK. At present result is 1, the condition holds, and resetFirmware() runs. With the second check the condition is false and no reset is sent. If the flash has ended before OK is pressed, isPedalFlashing() returns false and the reset goes ahead as it does now. Cancel gives 0 and still does nothing.

The skipped reset is silent, which matches the openers: they also just refuse during a flash. A test should open each confirmation, claim the pedal's name as flashing, press OK and expect no reset message to the pedal. A second case should release the claim before OK and expect the reset to be sent.

@@ -202,14 +202,16 @@
 
 bool AlertManager::alert_resetFactoryPresets()
 {
-    // alert_withCallback itself checks only isFlashing, so the pedal-wide check is made here.
+    // alert_withCallback itself checks only isFlashing, so the pedal-wide check is made here, and
+    // once more when the answer comes.
     if (isPedalFlashing())
         return false;
 
     return alert_withCallback ("Reset Factory Presets", "Reset pedal presets to factory defaults?", [this] (int result)
     {
-        // Cancel (0) does nothing.
-        if (result == confirmed)
+        // Cancel (0) does nothing. Neither does OK if another instance has begun to flash the
+        // pedal while the question was shown: the opener's check is out of date by then.
+        if (result == confirmed && ! isPedalFlashing())
             resetFactoryPresets();
     });
 }
@@ -222,7 +224,9 @@
     return alert_withCallback ("Reset Firmware to Factory Version", "Reset pedal firmware to the original version?",
                                [this] (int result)
     {
-        if (result == confirmed)
+        // As for the presets, a flash begun elsewhere since the question was shown must not be
+        // interrupted: the reset would restart the pedal in the middle of it.
+        if (result == confirmed && ! isPedalFlashing())
             resetFirmware();
     });
 }
